Include embedded frames when collecting layout boxes

Text painted inside an iframe gets no box of its own, even when the DOM snapshot reply carries the frame's document. The read fallback can therefore only match that text to elements around the frame. We want layout boxes for frame documents that the reply links to their frame elements, including nested frames. They should be in page coordinates, allow for the frame's scroll position, and cover only what the frame shows. The coverage report shares these boxes, so its placements may change too. Pages without linked frame documents must give the same boxes as today.

The boxes come from `DOMSnapshot.captureSnapshot`, whose reply has a `documents` array. The present code takes `documents->front()` and reads nodes, layout, bounds and paint orders from that one document. The comment there says outright that boxes from further documents are not included. An iframe element in the first document yields a box for the element itself, but nothing for the paragraphs and buttons inside it.

That matters for recognised text in particular. The snapshot index is documented as covering the page's first document, and the accessibility tree is probably limited to the top frame as well, so frame text is just what the fallback exists to recover. `isVisualTag` refuses `IFRAME` as a place for text, which leaves only elements around the frame. If that is `BODY`, `isCoarseTag` counts it as a coarse placement, which says little about where the text is.

The reply already holds the link I need. A document's `nodes` can carry `contentDocumentIndex`, a pair of parallel arrays, `index` and `value`, that map a node number to a position in `documents`. Following this link is better than simply reading every document in the array, because a document without its frame element has no known place on the page. It also means that a further document which no frame element refers to stays unread, as today.

Each frame document reports bounds in its own coordinates, so they have to be moved. The shift is the frame element's corner on the page minus the document's `scrollOffsetX` and `scrollOffsetY`. The first document gets no shift at all: its bounds already are page coordinates, and subtracting its scroll offset would put its boxes in the wrong place. I pass a null frame for that case, so its boxes keep their position, size and area.

Take an iframe at (100, 200), 400 by 300, whose document is scrolled down by 500 and holds a `P` with bounds (20, 530, 200, 20). Today the list has the `IFRAME` box and no `P`. With the frame read, the `P` appears at x = 100 + 20 = 120 and y = 200 + 530 - 500 = 230, still 200 by 20. A recognised text at (125, 232) of 150 by 16 then lies wholly inside it, so the paragraph becomes a candidate that covers all of the text.

Shifting alone would create a new fault. In the same frame, a paragraph with bounds y 100 lands at page y -200, and one with y 900 lands at 600, below the frame's bottom edge at 500. Neither is visible, but the second could claim text of the page under the frame. So I cut each frame box to the visible part of its frame and drop it when no width or height is left. A box at bounds y 790 runs from 490 to 510 and is trimmed to a height of 10, and its area becomes 200 times 10, or 2000. The area has to follow the trimmed size, since a smaller box is probably preferred when a text is placed.

Frames can hold frames, so one pass over the first document is not enough. I collect the frame documents as their elements are met and walk that list while it grows. Each entry keeps two things apart: the untrimmed corner of the element, from which inner coordinates are measured, and the trimmed rectangle, which limits what the inner document may show. Using the trimmed corner for both would displace the content of a frame that is partly scrolled out of its parent. The walk copies each entry before the call, because the call can append to the same vector and move its storage.

The reply is outside data, so the link needs the same distrust as the other index hops. Entries that are not integers are ignored, as are values of zero or below, since position 0 is the page itself. A position past the end of `documents` is skipped. A set of positions already read keeps two documents that name each other from looping forever.

Structurally, I want the per-box loop to serve any document without copying it. It moves into a helper in the anonymous namespace that appends to a given list, and `layoutBoxes` keeps its signature and its failure result. The first document's boxes come first in their present order, with frame boxes after them, so an earlier box still precedes a later one of equal area. The coverage report calls `layoutBoxes` as well, so it may place frame text more precisely too. I accept one approximation: the frame element's border and padding are not subtracted, which typically means an error of a few pixels.

A test should feed a reply with a scrolled frame and pin the page coordinates of an inner box, a trimmed box and a dropped one. A second case should nest one frame in another, with the outer one partly cut off. A third should give a second document without `contentDocumentIndex` and expect only the first document's boxes, and a fourth should make two frame documents refer to each other and expect each one's boxes once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "base/json_fields.h"
 #include "base/log.h"
@@ -25,6 +26,20 @@
 using text_placement::isVisualTag;
 
 constexpr const char* kTag = "ocr-read";
+
+// A document of the layout capture that a frame element of another document shows.
+struct FrameDocument {
+  size_t index = 0;  // among the reply's documents
+  // The element's corner on the page, which may lie outside the visible part.
+  double left = 0;
+  double top = 0;
+  ViewportReading::Rect visible;  // on the page
+};
+
+// Appends the document's boxes in page coordinates, and to `frames` the documents its elements
+// show. `frame` is null for the page's own document.
+void appendDocumentBoxes(const json& document, const json* strings, const FrameDocument* frame,
+                         std::vector<ViewportReading::PaintedRect>& boxes, std::vector<FrameDocument>& frames);
 
 // The smallest non-visual box that covers at least half of the text; of
 // equal areas the first.
@@ -136,9 +151,25 @@
       !strings->is_array())
     return std::nullopt;
 
-  // Only the first document is read, so boxes from further documents in the reply are not
-  // included.
-  const json& document = documents->front();
+  std::vector<PaintedRect> boxes;
+  std::vector<FrameDocument> frames;
+  appendDocumentBoxes(documents->front(), &*strings, nullptr, boxes, frames);
+  // The list grows while it is walked, so a frame inside a frame is read too. Each document is
+  // read once at most, which also ends the walk when documents name each other in a circle.
+  std::set<size_t> done;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A copy, since the call may append to the list and move its entries.
+    const FrameDocument frame = frames[i];
+    if (frame.index < documents->size() && done.insert(frame.index).second)
+      appendDocumentBoxes((*documents)[frame.index], &*strings, &frame, boxes, frames);
+  }
+  return boxes;
+}
+
+namespace {
+
+void appendDocumentBoxes(const json& document, const json* strings, const FrameDocument* frame,
+                         std::vector<ViewportReading::PaintedRect>& boxes, std::vector<FrameDocument>& frames) {
   auto list = [](const json* object, const char* key) -> const json& {
     // Static because the lambda returns a reference, which must outlive the call.
     static const json empty = json::array();
@@ -153,8 +184,18 @@
   const json& nodeIndexes = list(layout, "nodeIndex");
   const json& bounds = list(layout, "bounds");
   const json& paintOrders = list(layout, "paintOrders");
-
-  std::vector<PaintedRect> boxes;
+  const json* links = nodes ? base::objectField(*nodes, "contentDocumentIndex") : nullptr;
+  const json& linkNodes = list(links, "index");
+  const json& linkDocuments = list(links, "value");
+  std::map<int64_t, size_t> documentByNode;
+  // Document 0 is the page itself, which no frame shows.
+  for (size_t i = 0; i < linkNodes.size() && i < linkDocuments.size(); ++i)
+    if (linkNodes[i].is_number_integer() && linkDocuments[i].is_number_integer() && linkDocuments[i].get<int64_t>() > 0)
+      documentByNode[linkNodes[i].get<int64_t>()] = linkDocuments[i].get<size_t>();
+
+  // A frame's bounds count from the start of its own document, scrolled or not.
+  const double shiftX = frame ? frame->left - base::numberField(document, "scrollOffsetX").value_or(0) : 0;
+  const double shiftY = frame ? frame->top - base::numberField(document, "scrollOffsetY").value_or(0) : 0;
   // The layout arrays run in parallel, and names take two more hops: entry i has its box in
   // bounds[i] and its node in nodeIndexes[i]; that node number indexes backendIds and nodeNames,
   // and the name found there is an index into strings. Each hop is range-checked, since the arrays
@@ -180,11 +221,25 @@
         tag = base::unicodeUpper((*strings)[name].get<std::string>());
     }
     int64_t po = i < paintOrders.size() && paintOrders[i].is_number_integer() ? paintOrders[i].get<int64_t>() : 0;
-    boxes.push_back({b[0].get<double>(), b[1].get<double>(), w, h, std::move(tag), po,
-                     backendIds[node].get<int64_t>(), w * h});
-  }
-  return boxes;
-}
+    const double left = b[0].get<double>() + shiftX;
+    const double top = b[1].get<double>() + shiftY;
+    double x = left;
+    double y = top;
+    if (frame) {
+      // Content scrolled out of the frame must not claim the page area around it.
+      x = std::max(left, frame->visible.x);
+      y = std::max(top, frame->visible.y);
+      w = std::min(left + w, frame->visible.x + frame->visible.w) - x;
+      h = std::min(top + h, frame->visible.y + frame->visible.h) - y;
+      if (!(w > 0) || !(h > 0)) continue;
+    }
+    if (auto shown = documentByNode.find(node); shown != documentByNode.end())
+      frames.push_back({shown->second, left, top, {x, y, w, h}});
+    boxes.push_back({x, y, w, h, std::move(tag), po, backendIds[node].get<int64_t>(), w * h});
+  }
+}
+
+}  // namespace
 
 std::optional<double> ViewportReading::pageDevicePixelRatio(CDPClient& client) {
   json reply = client.send("Runtime.evaluate", json{{"expression", "window.devicePixelRatio"}, {"returnByValue", true}});
